The automation state lists accepted connections and outgoing peers separately, so a reader must work out which side carries a peer's listener-kind packets. Add a `tcp_listener_routes` field giving "accepted", "outgoing" or "none" per client number, so route problems can be diagnosed directly. Existing fields keep their content.

`DescribeState` reports `tcp_listening`, the accepted clients with their addresses in `tcp_accepted`, and a bare integer per peer in `tcp_peers`. A listener-kind packet goes over the peer's accepted connection when this client listens and holds one, and otherwise over the outgoing connection. None of these fields states that choice. A reader has to combine three of them and also know that the value 2 in `tcp_peers` is `CTcpTransfer::kStateJoined`, while 0 only means that a connect-back request is due.

I derive the answer where both sides are already at hand. A small function beside `WithListener` takes the listening flag, the accepted map and the manager's states. It first marks each peer in the states as "outgoing" if it has joined and as "none" otherwise, then overwrites with "accepted" for the clients in the accepted map, but only while listening. That order gives the accepted side its precedence. Replacing the integers in `tcp_peers` with words would be shorter, but it would break anything that reads those numbers, and it still could not express that the accepted side wins. Asking the manager for each peer's socket is also out, because `GetUserSocket` is not const and `DescribeState` is.

Suppose this client listens, client 7 is in the accepted map, and the states are 2 for 7, 0 for 9 and 2 for 12. Today `tcp_peers` shows 2, 0 and 2, so 7 and 12 look alike. With the new field, 7 reads "accepted", 9 reads "none" and 12 reads "outgoing". If the listening flag is false with the same maps, 7 becomes "outgoing".

`DescribeState` currently calls `AcceptedMap()` and `States()` inside its loops. I read the flag and both maps once into locals, so that the new field is built from the same values as the fields next to it. The two sides are still read one after the other, so this is a diagnostic snapshot and not a guarantee about the next send. A client that is only in the accepted map while the listener is off gets no entry. A test should pin down a peer known to both sides, an asked peer, a joined peer and an empty object when no peer is known.

@@ -20,6 +20,19 @@
     link.listening = [&accepted] { return accepted.Listening(); };
     link.acceptedHolds = [&accepted](uint32_t peer) { return accepted.Holds(peer); };
     return link;
+}
+
+// The side that carries a listener-kind packet to each peer, chosen as SendTransferPacket does:
+// "accepted", "outgoing", or "none" while the peer has not joined.
+nlohmann::json ListenerRoutes(bool listening, const std::map<uint32_t, std::string>& accepted,
+                              const std::map<uint32_t, int>& states) {
+    nlohmann::json routes = nlohmann::json::object();
+    for (const auto& [client, state] : states)
+        routes[std::to_string(client)] = state == CTcpTransfer::kStateJoined ? "outgoing" : "none";
+    // The accepted side comes second because it wins over an outgoing connection.
+    if (listening)
+        for (const auto& [client, address] : accepted) routes[std::to_string(client)] = "accepted";
+    return routes;
 }
 
 }  // namespace
@@ -96,14 +109,18 @@
 }
 
 void TcpPeerLinks::DescribeState(nlohmann::json& out) const {
-    out["tcp_listening"] = accepted_.Listening();
+    // Read once, so that the routes agree with the fields they are derived from.
+    const bool listening = accepted_.Listening();
+    const auto acceptedMap = accepted_.AcceptedMap();
+    const auto states = manager_.States();
+    out["tcp_listening"] = listening;
     nlohmann::json accepted = nlohmann::json::object();
-    for (const auto& [client, address] : accepted_.AcceptedMap())
-        accepted[std::to_string(client)] = address;
+    for (const auto& [client, address] : acceptedMap) accepted[std::to_string(client)] = address;
     out["tcp_accepted"] = accepted;
     nlohmann::json peers = nlohmann::json::object();
-    for (const auto& [client, state] : manager_.States()) peers[std::to_string(client)] = state;
+    for (const auto& [client, state] : states) peers[std::to_string(client)] = state;
     out["tcp_peers"] = peers;
+    out["tcp_listener_routes"] = ListenerRoutes(listening, acceptedMap, states);
     out["tcp_hosts"] = manager_.Hosts();
     out["tcp_forwarded"] = accepted_.Forwarded();
 }
